The fractional adders of DateTime can lose a tick. AddSeconds(1.001) moves a date by 10,009,999 ticks instead of 10,010,000, because the nearest double lies just below 1.001 and the rest is cut off. The result then falls a tick short of the millisecond asked for.

An amount that means a whole number of ticks, within double precision, should give that number, in both directions. Real fractions of a tick should still be cut toward zero, except where the double is too coarse to tell. A corrected result past the end of the range should raise the usual error.

AddUnits splits the amount with std::trunc, multiplies the whole units in integers, and multiplies the rest as a double before casting it to int64_t. The integer half is exact. The weak spot is the cast on the fractional half, because it treats any value below a whole tick as a real fraction, even when the shortfall is only the representation error of the double.

AddSeconds(1.001) shows this. The double nearest to 1.001 is about 1.00099999999999989. Subtracting the whole second is exact, so the remainder is about 0.00099999999999989, and multiplying it by 10,000,000 gives about 9999.9999999989. The cast makes that 9,999, and together with the whole second the date moves by 10,009,999 ticks. A caller who then reads Millisecond() from a date that started on a whole second gets 0 instead of 1. AddSeconds(-1.001) has the mirrored fault and moves back by 10,009,999 ticks.

The simplest remedy is to round the fractional product to the nearest tick in every case. I don't want that, because the present comment states that a fraction of a tick is cut off toward zero, and callers may rely on it. AddSeconds(0.00000019) asks for about 1.9 ticks and moves by 1 today. With plain rounding it would move by 2, which is a different rule and not a correction of representation error.

So I separate the two situations. If the scaled fraction lies so close to a whole tick that double precision accounts for the gap, it becomes that whole tick. Otherwise it is truncated as it is now. The distance I accept has to follow from the amount itself, since a fixed constant would be too wide for small amounts and too narrow for large ones.

The natural measure is the distance from the amount to the next larger double, which std::nextafter provides. A decimal number converted to double is off by at most half that spacing. The multiplication by the unit then rounds once more, and that error is below one spacing of the amount once it is scaled by the unit. Together they stay below two spacings, so two spacings times the ticks per unit is a sound tolerance with a little margin. The spacing must come from the full amount and not from the remainder: after the whole part is subtracted, the remainder looks far more precise than it is.

For 1.001 seconds the spacing is about 2.2e-16, which gives a tolerance of about 4.4e-9 ticks. The product misses 10,000 by about 1.1e-9, so it is taken as 10,000 and the date moves by 10,010,000 ticks. For 0.00000019 seconds the product is about 1.9 and the tolerance is far smaller than the 0.1 that separates it from 2, so the result remains 1 tick. AddDays(1.5) still gives 864,000,000,000 plus 432,000,000,000 ticks, because that product is already whole.

With large amounts the tolerance grows until it covers half a tick. At 5,000.3 days, for example, neighbouring doubles are already about 0.79 of a tick apart, so the amount cannot say which fraction of a tick was meant. There the nearest tick is always chosen. That differs from the present truncation by at most one tick, and it is the better guess when the input itself carries no finer information. It is a visible change for such amounts, so the comment on the fractional helper should state it.

The range test on the whole units has to keep its position and its bound. It compares against the floored quotient of MaxTicks and the ticks per unit, and it must run before the cast to int64_t, since casting a double that is too large is undefined behaviour. It also has to come before the tolerance is computed, because the next double after the largest finite one is infinity. I keep the existing test for NaN and the infinities in front of everything. If the quotient is stored in an int64_t constant first, the integer division is plainly deliberate, and the two lint remarks around it should no longer be needed.

Moving to the nearest tick can turn a fraction just below one into a full unit, so the sum needs a fresh look. The whole part is at most MaxTicks in magnitude and the fractional part at most one unit, the largest being a day. That sum fits easily in 64 bits, and I would rather have the compiler confirm it with a static_assert than leave it in prose. A second one can confirm that the ticks of a day convert to double exactly, because the error estimate counts only one rounding in the product.

AddTicks stays the final judge of the range. One consequence follows at the very end of the calendar. A date 10,009,999 ticks before MaxTicks accepts AddSeconds(1.001) today and lands exactly on MaxTicks. With the corrected amount of 10,010,000 ticks, the result is one tick too late and raises the un-representable error. That is right, since the requested instant does not exist, and it deserves a test so that nobody takes it for a regression.

Existing callers should see little of this. The week and timestamp code in Time.cpp passes whole numbers of days or exact tick counts, and the utility tests use whole days, hours, minutes and seconds. For a whole amount the remainder is zero, its product is zero, and the fractional part contributes nothing, so those results stay as they are. The adders' signatures and the AddUnits member also keep their form, so the header needs no change.

I put the arithmetic into small functions in the anonymous namespace: one for the ticks of the whole units, one for the tolerance, and one for the ticks of the fraction. AddUnits then reads as the finite check, the split, and the call to AddTicks. The file comment should mention how fractions are treated, since it describes the path of the adders, and the old remark in AddUnits about cutting off has to go because it would no longer be the full rule.

The tests should compare ticks and not only formatted text. AddSeconds(1.001) and AddSeconds(-1.001) should move by exactly 10,010,000 ticks each way, and the first should equal AddMilliseconds(1001). AddSeconds(0.00000019) should still move by 1 tick, so that nobody later replaces the rule with plain rounding. AddDays(1.5) and a whole amount pin the unchanged cases, zero should leave the date alone, and NaN, infinity and the date just before MaxTicks should each raise ArgumentOutOfRangeException.

@@ -3,12 +3,15 @@
  * included, to the chrono types. Building a date checks the fields, counts days from the Unix
  * epoch and shifts them to year 1; reading a field runs the same shift backwards from the stored
  * ticks. The fractional adders pass through AddUnits to AddTicks, which holds the range check for
- * the final result. Errors are raised before an out-of-range value can be returned.
+ * the final result. AddUnits allows for the limited precision of a double: an amount that means a
+ * whole number of ticks gives that number, even if the nearest double lies slightly below it.
+ * Errors are raised before an out-of-range value can be returned.
  */
 #include "platform/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,17 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t daysToEpoch = 719'162;
 
+// How far a scaled amount may lie from a whole tick and still count as that tick, in spacings
+// between neighbouring doubles at the amount. Writing a decimal number as a double costs at most
+// half a spacing, and the one rounded multiplication by the unit costs less than a whole one.
+constexpr double slackSpacings = 2.0;
+
+// The largest unit converts to double exactly, so scaling a fraction rounds only once.
+static_assert(TimeSpan::TicksPerDay < (int64_t{1} << std::numeric_limits<double>::digits));
+// The whole units give at most MaxTicks and the fraction at most one more unit, so their sum
+// cannot overflow before AddTicks checks it.
+static_assert(TimeSpan::TicksPerDay <= std::numeric_limits<int64_t>::max() - DateTime::MaxTicks);
+
 // Ticks must not be negative: the division drops the time of day only because it rounds down here.
 // Tick 0 gives day -719162 relative to 1970, which is 0001-01-01.
 year_month_day Civil(int64_t ticks) {
@@ -33,6 +47,35 @@
 [[noreturn]] void Unrepresentable() {
     throw ArgumentOutOfRangeException("value",
                                       String("The added or subtracted value results in an un-representable DateTime."));
+}
+
+// Ticks of a whole number of units. The bound is tested before the conversion, as casting a double
+// that does not fit into int64_t is undefined behaviour.
+int64_t WholeUnitTicks(double whole, int64_t ticksPerUnit) {
+    // The floored quotient is the exact bound: one unit more would exceed MaxTicks by itself.
+    const int64_t maxUnits = DateTime::MaxTicks / ticksPerUnit;
+    if (std::fabs(whole) > static_cast<double>(maxUnits)) Unrepresentable();
+    return static_cast<int64_t>(whole) * ticksPerUnit;
+}
+
+// The uncertainty of an amount, in ticks. It is taken from the full amount, not from its fraction:
+// the subtraction of the whole units is exact, but it cannot restore digits that the amount never
+// held. The amount must be finite and within the bound of WholeUnitTicks.
+double SlackTicks(double value, int64_t ticksPerUnit) {
+    const double magnitude = std::fabs(value);
+    const double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return slackSpacings * spacing * static_cast<double>(ticksPerUnit);
+}
+
+// Ticks of a fraction of one unit, with the sign of the fraction. Within the slack of a whole tick
+// the result is that tick, which may complete the unit. Any other fraction of a tick is cut off
+// toward zero. For large amounts the slack reaches half a tick, and the nearest tick is always
+// taken.
+int64_t FractionTicks(double fraction, double slack, int64_t ticksPerUnit) {
+    const double scaled = fraction * static_cast<double>(ticksPerUnit);
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= slack) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(scaled);
 }
 
 // The order of the tests matters: DaysInMonth throws its own errors for a bad year or month, so
@@ -113,18 +156,16 @@
     // behaviour.
     if (!std::isfinite(value)) Unrepresentable();
     // Whole and fractional parts are scaled apart so that the whole units are multiplied exactly
-    // in integers. AddDays(1.5) gives 864,000,000,000 plus 432,000,000,000 ticks; a fraction of a
-    // tick is cut off toward zero.
-    const double integral = std::trunc(value);
-    // NOLINTNEXTLINE(bugprone-integer-division): whole units only: the floored quotient is the exact bound
-    if (std::fabs(integral) > static_cast<double>(MaxTicks / ticksPerUnit))
-        Unrepresentable();  // NOLINT(bugprone-integer-division): whole units only, so the floored quotient is the exact
-                            // bound against overflow
-    const int64_t ticks = static_cast<int64_t>(integral) * ticksPerUnit +
-                          static_cast<int64_t>((value - integral) * static_cast<double>(ticksPerUnit));
-    return AddTicks(ticks);
+    // in integers. AddDays(1.5) gives 864,000,000,000 plus 432,000,000,000 ticks. The whole units
+    // go first, since their range check must precede the other steps.
+    const double whole = std::trunc(value);
+    const int64_t wholeTicks = WholeUnitTicks(whole, ticksPerUnit);
+    const int64_t fractionTicks = FractionTicks(value - whole, SlackTicks(value, ticksPerUnit), ticksPerUnit);
+    return AddTicks(wholeTicks + fractionTicks);
 }
 
+// An amount stands for the decimal number that was written, as far as a double can hold it:
+// AddSeconds(1.001) adds 10,010,000 ticks, the same as AddMilliseconds(1001).
 DateTime DateTime::AddDays(double v) const { return AddUnits(v, TimeSpan::TicksPerDay); }
 DateTime DateTime::AddHours(double v) const { return AddUnits(v, TimeSpan::TicksPerHour); }
 DateTime DateTime::AddMinutes(double v) const { return AddUnits(v, TimeSpan::TicksPerMinute); }
